The tests hold a new-device step open over several passes mainly to unplug the band in the middle of it. None of them checks, for each step that the unplugging test slows down, that the first pass stays there while the step is open and then finishes the remaining steps in order. The unplugging test also takes its expected steps from what the band has recorded, so an earlier step that was skipped or repeated goes unnoticed. Please cover slow steps that finish, and make the unplugging test check the earlier steps too.

The new-device routine is resumable: a step that is not finished leaves the routine at a wait point, and a later pass enters it again there. Two things can go wrong at such a point. The routine may not stop properly when the device goes, or it may not continue properly when the step finally ends. The present unplugging test slows down seven steps, from "desktop data" to "pin", and looks only at the first of these.

In that test `passes` is 1000, chosen so that the slow step cannot finish by itself within the passes that the loops allow. This is right for its purpose, but it means that none of its seven cases sees the end of a slow step. Next to the place where I want the new test, the launch test counts "pin" in the recorded steps. That count says nothing about the order of the walk, and it covers one step only.

The unplugging test has a second weakness. It builds `expected` by copying `band->steps` at the moment of waiting and then appending `c.step`. The final comparison therefore proves that nothing runs after the unplugging except the end of the slow step. It cannot prove that the steps before the wait were the right ones, because whatever the band recorded becomes the expectation.

Take "upload" as an example. At its wait point the copy should hold "desktop data" and "profile", and the expectation becomes those two followed by "upload". Suppose that the routine lost the profile sync. The copy would then be "desktop data" alone, the expectation "desktop data" and "upload", and the band would record exactly that. The present comparison passes although a step is missing.

With a fixed expectation, the same faulty run is caught. The steps before "upload" are taken from a written-down walk, so they are "desktop data" and "profile" whatever the band did. The comparison at the wait point fails at once, before the band is even unplugged. In a correct run both comparisons see the same values as today, so the test keeps passing and none of its present checks is lost.

Both tests need the same facts: which steps can be slow, which wait point belongs to each, and what the full order is. I therefore move the table out of the unplugging test into the unnamed namespace as `slowSteps`, and put the order beside it as `longestWalk`. A second copy of the table inside the new test would be shorter to write, but a step added to the routine later could then easily reach one test and not the other.

`longestWalk` is the healthy walk with "desktop data" in front. Two rows of the options table already spell out this list in full, one for stale desktop data and one for data flagged invalid. I let both rows use the constant. Their expectation does not change by a single step, and the order that the slow-step tests rely on is then the same one that those rows check without any slow step.

I considered deriving `longestWalk` from `healthyWalk` by inserting the first entry at run time. Written out, the list is easier to read, and it does not depend on a second object during static initialisation. The small function `stepsBefore` then cuts the walk at a given name with `std::find`. It is called only while a test runs, when the constants are complete. For "desktop data" it gives an empty list, which is what the band should have recorded at that wait point.

The band for these tests is always set up in the same way: outdated desktop data, the name of the slow step and a number of passes. I put this into `plugInSlowBand` in the fixture, with the number of passes as its parameter, because that number is the real difference between the two tests. The unplugging test keeps 1000 and its explanation. The outdated data belongs in the helper, since without it the "desktop data" case would have no step to wait for.

For the new test I choose 20 passes, the same order of size as a step that is slow but ends. The routine has to reach the wait point, stay there for five more passes and still have the step open, so the number must be clearly above six. It must also be well below the limit of 200 passes that the fixture's loops use, or the test would report a routine that never ends although it was only slow.

After those five passes the test checks two things: the routine's state is still the wait point, and the recorded steps are still those before it. The first catches a routine that moves on without waiting. The second catches one that repeats an earlier step each time it is entered again, which is a typical mistake in resumable code. I do not compare the return value of each pass, because the state and the steps already say what matters here.

Then `runFirstPass` lets the step finish and the test compares the band's steps with `longestWalk` as a whole. For a slow "profile" the list at the wait point is "desktop data" alone, and at the end it has all eight entries, from "desktop data" to "web checks". The comparison of complete vectors covers order, omissions and repeats together, so a separate count of the slow step is not needed. The window must be at `DeviceReady` with one body update, as for the rows that settle in the options table.

The web checks stay out of `slowSteps`. `Device` declares `startWebChecks` as a plain void call, whereas steps such as the profile sync are routines that answer whether they are still running. The web checks still appear at the end of every complete walk, so the new test does notice if a slow step before them keeps them from being started. The launch test keeps its own setup, because its band does not need outdated desktop data.

Each case keeps the existing pattern of calling `TearDown` and `SetUp`, so that steps and body updates count from zero. The assertion on reaching the wait point also stays fatal, since the checks after it would have no meaning otherwise. The comment in `runUntilWaitingAt` tells the author of a test to make a step slow, so it should point to the new helper. The change stays within the tests and asks nothing new of the program or of the scripted band.

@@ -21,6 +21,30 @@
 
 /** Every step of a healthy band whose user has no name yet, in order. */
 const Steps healthyWalk { "profile", "upload", "firmware", "access token", "erase", "pin", "web checks" };
+
+/** The walk of the same band with outdated desktop data, which is rebuilt first. */
+const Steps longestWalk { "desktop data", "profile", "upload", "firmware", "access token", "erase", "pin", "web checks" };
+
+/** The name under which the band records a step, with the routine's wait point for it. */
+struct SlowStep
+{
+    const char* step;
+    int waitPoint;
+};
+
+/** The steps that can take several passes, in order. The web checks are only started. */
+const SlowStep slowSteps[] = {
+    { "desktop data", NewDeviceRoutine::rebuildDesktopData }, { "profile", NewDeviceRoutine::syncProfile },
+    { "upload", NewDeviceRoutine::uploadWorkouts },           { "firmware", NewDeviceRoutine::firmwareUpdate },
+    { "access token", NewDeviceRoutine::checkAccessToken },   { "erase", NewDeviceRoutine::eraseWorkouts },
+    { "pin", NewDeviceRoutine::fetchPin },
+};
+
+/** The part of the longest walk that comes before `step`. */
+Steps stepsBefore (const char* step)
+{
+    return Steps (longestWalk.begin(), std::find (longestWalk.begin(), longestWalk.end(), step));
+}
 
 using Attributes = std::function<void (FakePluginDevice&)>;
 using Script = std::function<void (TestBand&)>;
@@ -48,6 +72,17 @@
         if (band != nullptr && script)
             script (*band);
         return band;
+    }
+
+    /** Plugs in a band that keeps the step `slow` open for `passes` passes. Its desktop data is
+        outdated, so that the rebuild is part of the walk and can be the slow step too. */
+    TestBand* plugInSlowBand (const SlowStep& slow, int passes)
+    {
+        return plugInBand (nullptr, [&] (TestBand& b) {
+            b.desktopDataCurrent = false;
+            b.slowStep = slow.step;
+            b.passes = passes;
+        });
     }
 
     /** Passes until the new-device routine has ended (the connection routine has left it). */
@@ -70,7 +105,7 @@
         {
             // The state is read only between passes. A point that the routine runs through within
             // one pass is therefore not seen, and a test that wants to stop at a step has to make
-            // that step slow.
+            // that step slow, as plugInSlowBand does.
             pass();
             if (controller->getNewDeviceRoutine().getState() == point)
                 return true;
@@ -153,11 +188,10 @@
           { "profile", "upload", "access token", "erase", "pin", "web checks" }, true },
         { "upload failed on the web: no firmware, nothing erased, and the pass ends failed though the token step went well",
           {}, nullptr, [] (TestBand& b) { b.failingStep = "upload"; }, { "profile", "upload", "access token" }, false },
-        { "stale desktop data", {}, nullptr, [] (TestBand& b) { b.desktopDataCurrent = false; },
-          { "desktop data", "profile", "upload", "firmware", "access token", "erase", "pin", "web checks" }, true },
+        { "stale desktop data", {}, nullptr, [] (TestBand& b) { b.desktopDataCurrent = false; }, longestWalk, true },
         { "desktop data flagged invalid", {},
           [] (FakePluginDevice& d) { d.setAttributeFromBoolean (Keys::desktopDataValid, false, VornAccess_All); }, nullptr,
-          { "desktop data", "profile", "upload", "firmware", "access token", "erase", "pin", "web checks" }, true },
+          longestWalk, true },
         { "erase failed: the window settles without a PIN", {}, nullptr, [] (TestBand& b) { b.failingStep = "erase"; },
           { "profile", "upload", "firmware", "access token", "erase" }, false },
         { "a named user: no web checks", {},
@@ -216,6 +250,35 @@
         return (controller->hasPendingSitRep() || ! ui.reports.empty()) && controller->getNewDeviceRoutine().getState() == 0;
     }));
     EXPECT_EQ (std::count (band->steps.begin(), band->steps.end(), "pin"), 1) << "one caller of the PIN routine at a time";
+}
+
+TEST_F (NewDeviceRoutineTest, ASlowStepHoldsTheRestBackAndThePassThenGoesOn)
+{
+    for (const auto& c : slowSteps)
+    {
+        SCOPED_TRACE (c.step);
+        TearDown();
+        SetUp();
+        // Long enough to be still open after the passes made below, and short enough to end well
+        // within the 200 passes of runFirstPass.
+        auto* band = plugInSlowBand (c, 20);
+        ASSERT_TRUE (runUntilWaitingAt (c.waitPoint));
+
+        // Entering the routine again while the step is open must neither move it on nor repeat
+        // a step that has ended.
+        const Steps before = stepsBefore (c.step);
+        EXPECT_EQ (band->steps, before);
+        for (int i = 0; i < 5; ++i)
+            pass();
+        EXPECT_EQ (controller->getNewDeviceRoutine().getState(), c.waitPoint);
+        EXPECT_EQ (band->steps, before);
+
+        // The step ends by itself now, and the rest follows as if it had been quick.
+        runFirstPass();
+        EXPECT_EQ (band->steps, longestWalk);
+        EXPECT_EQ (ui.state, MainWindowState::DeviceReady);
+        EXPECT_EQ (ui.bodyUpdates, 1);
+    }
 }
 
 TEST_F (NewDeviceRoutineTest, APendingInstallerEndsThePassBeforeTheDesktopData)
@@ -468,38 +531,21 @@
 
 TEST_F (NewDeviceRoutineTest, UnpluggingDuringAStepEndsThePassThere)
 {
-    struct Case
-    {
-        const char* step;
-        int waitPoint;
-    };
-    // Pairs the name under which the band records a step with the routine's wait point for it.
-    const Case cases[] = {
-        { "desktop data", NewDeviceRoutine::rebuildDesktopData }, { "profile", NewDeviceRoutine::syncProfile },
-        { "upload", NewDeviceRoutine::uploadWorkouts },           { "firmware", NewDeviceRoutine::firmwareUpdate },
-        { "access token", NewDeviceRoutine::checkAccessToken },   { "erase", NewDeviceRoutine::eraseWorkouts },
-        { "pin", NewDeviceRoutine::fetchPin },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : slowSteps)
     {
         SCOPED_TRACE (c.step);
         TearDown();
         SetUp();
-        auto* band = plugInBand (nullptr, [&] (TestBand& b) {
-            // Makes the rebuild part of every case, so that the "desktop data" row can reach its
-            // wait point; in the other rows it is simply an earlier step.
-            b.desktopDataCurrent = false;
-            b.slowStep = c.step;
-            // More than the 200 passes allowed for reaching the wait point and the 200 for ending
-            // the pass together, so the slow step cannot finish by itself and only the unplugging
-            // ends it.
-            b.passes = 1000;
-        });
+        // More than the 200 passes allowed for reaching the wait point and the 200 for ending
+        // the pass together, so the slow step cannot finish by itself and only the unplugging
+        // ends it.
+        auto* band = plugInSlowBand (c, 1000);
         ASSERT_TRUE (runUntilWaitingAt (c.waitPoint));
         // The band records a step when it ends, so the slow one is still missing here. For
-        // "upload" the copy holds "desktop data" and "profile", and the line below adds "upload"
-        // as the last step allowed.
-        Steps expected = band->steps;
+        // "upload" the list holds "desktop data" and "profile", and "upload" is then added as
+        // the last step allowed.
+        Steps expected = stepsBefore (c.step);
+        EXPECT_EQ (band->steps, expected);
         expected.push_back (c.step);  // the step notices the device going and ends
         const auto statesBefore = ui.states.size();
 
